Reloading the combo box should put the default row's title into the field, but this depends on where the drop-down list is scrolled. If the default row is not near the visible part of the list, the field can be blanked or keep its old text. After a reload, the field should show the data source's title for `defaultIndex` whenever that index is a valid row, wherever the list is scrolled.

`reloadData()` clears `titlesList`, reloads the table and then takes the default text from `titlesList[defaultIndex]`. That is only correct if the table has asked for the default row's cell during the reload. `TableView` does not promise this: it keeps cells only for the rows in view plus `kCellMargin`, which is 88, above and below, and its `reloadData()` keeps the scroll offset. So `titlesList` holds real titles only for the rows near the current view, while `defaultIndex` may be any row. The existing comment says that the table must have asked for its cells by the time it returns, but it overlooks that the table asks for only some of them.

This goes wrong in two ways. Take 20 rows of 32 points, a view 150 high and a scroll offset of 320. The table then builds roughly rows 7 to 17. `cellForRowAtIndexPath()` probably pads the list with empty strings to make those positions valid, which still has to be checked. With `defaultIndex` 0, the present condition passes, because the list is not empty and 0 is below its size, so `setText()` receives an empty string and the field is blanked. Now take the same rows with the offset at 0 and `defaultIndex` 15. Only about rows 0 to 7 are built, 15 is not below the size of 8, and the field keeps its old text. With the new condition, both cases compare `defaultIndex` with the data source's count of 20, and the field receives the titles of row 0 and row 15.

I read the count and the title straight from `cbdataSource`, since it is the authority on both. Filling `titlesList` for every row would also work, but it would request every title of a long list just to show one of them, and the table is built to avoid exactly that. Scrolling to the default row before the reload would move the list under a user who has it open. Comparing with `rowCount_` would save one call, but it would still depend on the table having called back by then. `TableView` postpones a reload that is requested while it is busy with its rows, so asking the source directly is safer.

Without a data source, or with an index outside the rows, `setText()` is not called. An empty title that the source really supplies is still written to the field. `titlesList` is still cleared and refilled through the table. The data source does notice a difference: each `reloadData()` with a `defaultIndex` of zero or more asks it for the count once more and, for a valid index, for the default title directly. The comment at the top of the file names the default text as something that depends on the cached values, so it has to change too.

A test should use a data source with many rows, scroll the list far down, call `reloadData()` with `defaultIndex` 0 and expect the first title. A second case should leave the list at its top and use a default row well below the view. A third should use an index equal to the row count and expect the text to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives a drop-down list that lives in the main window while open and has no parent while closed.
  * tapAction() opens it and reloads the table, which calls back into numberOfRowsInSection() and
- * cellForRowAtIndexPath(); these refresh rowCount_ and titlesList, on which the layout, the
- * default text and the selection depend. Choosing a row copies its cached title into the field,
- * folds the list and then tells the delegate.
+ * cellForRowAtIndexPath(); these refresh rowCount_ and titlesList, on which the layout and the
+ * selection depend. The table builds cells only for the rows near its view, so titlesList may lack
+ * the titles of the others; the default text is therefore read from the data source. Choosing a
+ * row copies its cached title into the field, folds the list and then tells the delegate.
  */
 #include "UI_Extensions/TGTextFieldComboBoxView.h"
 
@@ -81,13 +82,17 @@
 }
 
 // Refills titlesList through the table's callbacks and then replaces the field's text with the
-// default row's title. This relies on the table having asked for its cells by the time its
-// reloadData() returns.
+// default row's title. That title comes from the data source and not from titlesList: the table
+// keeps its scroll offset and asks only for the cells near its view, so the default row may be
+// missing from titlesList or stand there as an empty string that only pads the list.
 void TGTextFieldComboBoxView::reloadData() {
     titlesList.clear();
     list_->reloadData();
-    if (!titlesList.isEmpty() && defaultIndex >= 0 && defaultIndex < titlesList.size()) {
-        setText(titlesList[defaultIndex]);
+    // The count is asked here as well, so that the check does not depend on when the table calls
+    // back. An index outside the rows leaves the field's text as it is.
+    if (cbdataSource && defaultIndex >= 0 &&
+        defaultIndex < cbdataSource->numberOfRowsInComboBoxView(this)) {
+        setText(cbdataSource->comboBoxView(this, defaultIndex));
     }
 }
 
